The test for failed transfers runs its cases one after another, so the waiting times of requests that end by timeout add up on every run. The cases should wait together, with each still checked for status, body and error text, to keep the suite quick.

The loop over cases calls Fetch with c.url and c.timeout, then checks the answer before it moves on. Since the next line already asserts that answer, Fetch must block until the request has ended. A case that can only end by running out of time therefore costs its whole timeout, and the following case does not start until then. The client needs none of this serialisation, because its poll advances all transfers at once and delivers each finished one to its own callback.

I start every request first and then call PumpUntil once for the whole table. Shortening the timeouts would also save time, but it would make the slow cases more sensitive to a loaded machine and would change what they test. Threads are no better, since the client is meant to be driven from one thread. Each callback writes to the slot in answers with its own index, so answers may arrive in any order and the checks still run in table order with the right URL in the message. The index is captured by value because it changes while the requests are being started.

Take two requests with a timeout of 0.5 seconds each. Under the present loop they need about 1.0 second together, while started side by side they need about 0.5. The empty address with its limit of 2.0 seconds probably fails at once either way, so it gains nothing, but its failure now waits for delivery next to transfers that are still running.

If a callback never comes, the expectation on PumpUntil fails, and ASSERT_TRUE on the empty slot then names the URL that is missing. The vector is sized before the first request and never grows, so the references held by the callbacks stay valid while polling goes on. The test should keep pinning status 0 and an empty body for each case, now with several failures in flight together. The vector also needs its own standard header.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "tests/web/LoopbackServer.h"
 #include "tests/web/Pump.h"
@@ -98,8 +99,20 @@
       {"not an address", 2.0},
       {"", 2.0},
   };
-  for (const auto& c : cases) {
-    const auto answer = Fetch(c.url, c.timeout);
+  // All requests start before the first poll, so those that run into their timeout of 0.5 seconds
+  // wait side by side instead of one after another.
+  std::vector<std::optional<HttpResponse>> answers(std::size(cases));
+  std::size_t answered = 0;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    client.get(HttpRequest{cases[i].url, cases[i].timeout}, [&, i](const HttpResponse& r) {
+      answers[i] = r;
+      ++answered;
+    });
+  }
+  EXPECT_TRUE(PumpUntil(client, [&] { return answered == answers.size(); }));
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const auto& c = cases[i];
+    const auto& answer = answers[i];
     ASSERT_TRUE(answer) << c.url;
     EXPECT_EQ(answer->status, 0) << c.url;
     EXPECT_TRUE(answer->body.empty()) << c.url;
